An analytical module's maximum column temperature is kept as a real, but clients read and write it in whole degrees. A client that reads the value and writes it straight back therefore replaces a stored 179.6 with 180, although it meant to change nothing. Writing back the number the row currently reads should leave the stored temperature as it is, fraction included. Any other number should be stored as given.

The record holds the module's maximum column temperature as a real, and the row shows it in whole degrees. readMaxColumnTemp passes the real through std::lround. writeMaxColumnTemp does not look at the record: it casts the client's integer to r_t and hands that to GC_BRIDGE_WriteAnalyticalModuleMaxColumnTemp. The existing comment admits the consequence, which is that the fraction is lost when a client writes back what it has just read. That matters for any client that reads a sheet, changes one value and sends the rest back unchanged, because this maximum moves by up to half a degree without anyone having asked for it.

The row stays an integer for clients, so the fix belongs in the write handler. It reads the stored temperature for the same channel, rounds it as the read does, and compares the result with the incoming number. If the two are equal, the stored real is what goes to the bridge; otherwise the incoming number goes there as a real, as it does now. The read and the comparison have to round identically, or a written-back value could fail to match, so I put the rounding in one small function that both use. Returning the real through the row's real field would also preserve the fraction, but it would change what clients see.

With 179.6 stored, the row reads 180. Writing 180 currently passes 180.0 to the bridge; afterwards it passes 179.6. Writing 185 passes 185.0 both before and after. A stored 179.5 also reads as 180, since halves round away from zero, so writing 180 then keeps 179.5. The cost is that a client cannot turn 179.6 into exactly 180.0 with a single write of 180. The row reads 180 in both cases, so such a client sees the number it wrote, and going through another value first still stores 180.0.

I do not want to skip the bridge write when the numbers match. The sheet writer refuses writes outside service mode and for a channel without a record, and a shortcut that answers 0 would report success in those cases. Passing the stored value through the same call leaves every refusal to the writer. The server runs the owner under its data lock, so the record should not change between the read and the write. The note at the top of the file describes how writes treat dates, and it should mention this rule as well.

A test should store 179.6, read 180, write 180 and find 179.6 still in the record. It should also write a different number, such as 185, and find exactly that stored. A third case should write the number just read while the sheet refuses writes, and expect PS_FAILURE from the handler, which pins down that the guarded write is still called.

@@ -3,7 +3,9 @@
 // from the instrument's records; writes go through its guarded write, which refuses them outside
 // service mode (the rows' mode says so first) and for a channel without a record. A date travels as
 // three numbers, day, month and year; the sheet writes a date whole, so a write of one part keeps
-// the other two as the record holds them. The user bytes take their index in the step.
+// the other two as the record holds them. The module's maximum column temperature travels in whole
+// degrees; writing back the number it reads keeps the fraction the record holds. The user bytes take
+// their index in the step.
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -121,19 +123,27 @@
   return answer(Write(static_cast<r_t>(integer)));
 }
 
+// Rounding to the nearest whole number makes 179.6 read as 180, where a plain cast would give 179;
+// halves round away from zero.
+long wholeDegrees(r_t temperature) { return std::lround(temperature); }
+
+// The real to store for a write of whole degrees: the held one where it already reads as that
+// number, so that a value read and written back keeps its fraction; otherwise the number itself.
+r_t keepFraction(long degrees, r_t held) {
+  return wholeDegrees(held) == degrees ? held : static_cast<r_t>(degrees);
+}
+
 // The module's maximum column temperature is kept as a real; the row is whole degrees.
 unsigned long readMaxColumnTemp(unsigned long, unsigned long channel, unsigned long, double*, long* integer) {
-  *integer = std::lround(GC_BRIDGE_ReadAnalyticalModuleMaxColumnTemp(static_cast<i_t>(channel)));
-  // Rounding to the nearest whole number makes 179.6 read as 180, where a plain cast would give
-  // 179; halves round away from zero.
+  *integer = wholeDegrees(GC_BRIDGE_ReadAnalyticalModuleMaxColumnTemp(static_cast<i_t>(channel)));
   return 0;
 }
 unsigned long writeMaxColumnTemp(unsigned long, unsigned long, unsigned long channel, unsigned long, double,
                                  long integer) {
-  // A client that reads 180 for a stored 179.6 and writes it back hands over 180, so the fraction
-  // is not kept.
-  return answer(
-      GC_BRIDGE_WriteAnalyticalModuleMaxColumnTemp(static_cast<i_t>(channel), static_cast<r_t>(integer)));
+  const i_t ch = static_cast<i_t>(channel);
+  const r_t held = GC_BRIDGE_ReadAnalyticalModuleMaxColumnTemp(ch);
+  // An unchanged value is written too, because the guarded write decides whether to refuse it.
+  return answer(GC_BRIDGE_WriteAnalyticalModuleMaxColumnTemp(ch, keepFraction(integer, held)));
 }
 
 // One character of the column description per number: 829 is character 0.
